A building need not have all four dwelling types, and a host can say so by setting a type's dwelling count to zero. Today such a type still takes part in the step. Its return outlet can set the loop return temperature, and a NaN from its unused tank parameters spreads into the solar loop and the meters. In a building with other types, a type with zero dwellings should have no influence on the return mixing or the meters. If its count is raised later, it should start from its initial state. Buildings with dwellings of every type must give unchanged results.

The step treats the four dwelling types alike, whatever their dwelling counts are. Each type's return branch puts an outlet temperature and a flow into returnTemperatures and returnFlows, and mixReturnTemperature turns these into loopReturnTemperature. The count itself appears only later, when scaleByDwellingCount multiplies the meter quantities by it. A count of zero therefore weights the type's meters, but it does not take the type out of the calculation.

Multiplying by zero is enough only while the other factor is finite. A host that has no type-1 dwellings has little reason to fill in a sensible tank for them, and a tank volume of 0 probably makes that tank's temperatures NaN, since the node balance divides by the volume. Zero times NaN is NaN, so the return mixture becomes NaN even with a zero flow for that type. From there it reaches the pump control and the primary return pipe, and through them the collector. The meters have the same weakness: a NaN product added once to a cumulative meter never leaves it.

There is a second effect that needs no NaN. When the total branch flow is not positive, mixReturnTemperature selects the type-1 outlet. If type 1 has no dwellings, the pump control then compares the collector with a return temperature from a tank that does not exist. This happens with perfectly valid parameters, so a check for non-finite values alone would miss it.

I want one rule for which types are in use, applied wherever a type's results leave its DwellingUnit. A type is in use when its count differs from zero. A negative or NaN count still differs from zero, so it acts as it does now and I do not hide a bad parameter. If every count is zero, I treat every type as in use. There is then no other type to take the return temperature from, and the present behaviour is the least surprising thing to keep.

For the mixing, I give an unused type a flow of zero and the outlet temperature of the first type in use. The zero flow removes its weight, and the borrowed finite temperature keeps the zero product finite. It also makes the no-flow fallback land on a real dwelling without touching mixReturnTemperature, which other code may use with its documented rule. Leaving the flow as it is would not be quite enough: if a host sets a count to zero during a run, the branch can still carry a held flow from the step before.

Take returnFlows of 0, 0.1, 0.1 and 0 kg/s with returnTemperatures of NaN, 40, 50 and 45 degC, where only type 1 has no dwellings. The present lines give NaN, because the first product is 0 times NaN. With the rule, the first temperature becomes 40 and the mixture is 9 divided by 0.2, which is 45 degC. With all flows at zero and outlets of 18, 52, 50 and 45 degC, the present lines return 18, the outlet of the absent type, and the new ones return 52.

For the meters, I fill in the quantities only for types in use. MeterInputs starts with zero quantities, so an unused type adds zero to its own channels and to the totals. For finite quantities the accumulated meters stay the same, because the product with a zero count was already zero.

Keeping the outputs clean is not sufficient if the NaN stays in the dwelling's held state. A host may change parameters between steps, so it could give the type a valid tank and a positive count halfway through a run, and the old NaN would enter the loop at that moment. In updatePhase I therefore call initialize on an unused dwelling instead of update, which is what Model::initialize does at the start of a run. The visible consequence is that a type brought into use later starts from its initial temperatures, not from those a phantom tank drifted to.

I considered skipping the tank calculation for unused types altogether. computeStorageTanks takes a fixed bank of four tanks, so skipping would mean a separate path through stepTanksOfTypes, with more risk to the bit-exact results than the saved work is worth. The tanks are independent of each other, so an unused one can run and have its result discarded. updatePhase works out the types in use again from parameters_, because its signature belongs to the header and the parameters do not change within a step.

A test should set one count and that type's tank volume to zero, run a number of steps and check that the meters stay finite and match a run where the same absent type has a valid volume. Type 1 deserves its own case because of the no-flow fallback. Another case should raise the count mid-run after making the volume valid, and check that the meters remain finite. Runs with four non-zero counts, and a run with four zero counts, should repeat their present bits.

@@ -27,6 +27,43 @@
 namespace {
 static_assert(tankBankSize == dwellingTypeCount, "the tanks of all types advance together");
 
+using DwellingTypeFlags = std::array<bool, dwellingTypeCount>;
+
+// The types that the building has: those whose dwelling count is not zero; a
+// negative or NaN count acts as given. When every count is zero, all types
+// count as in use, since no other type could stand for the loop's return.
+// At least one flag is therefore always set.
+DwellingTypeFlags dwellingTypesInUse(const Parameters& p) {
+    DwellingTypeFlags inUse{};
+    bool anyInUse = false;
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        inUse[type] = (p.*dwellingTypeFields[type].dwellingCount) != 0.0;
+        anyInUse = anyInUse || inUse[type];
+    }
+    if (!anyInUse) {
+        inUse.fill(true);
+    }
+    return inUse;
+}
+
+// Takes the unused types out of the return mixing: no flow, and the outlet
+// temperature of the first type in use, so that neither a NaN of an unused
+// tank nor the mixing's choice of type 1 without flow reaches the loop.
+void leaveOutUnusedTypes(const DwellingTypeFlags& inUse,
+                         std::array<double, dwellingTypeCount>& returnFlows,
+                         std::array<double, dwellingTypeCount>& returnTemperatures) {
+    int firstInUse = 0;
+    while (firstInUse < dwellingTypeCount - 1 && !inUse[firstInUse]) {
+        ++firstInUse;
+    }
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        if (!inUse[type]) {
+            returnFlows[type] = 0.0;
+            returnTemperatures[type] = returnTemperatures[firstInUse];
+        }
+    }
+}
+
 // Every type's tank advanced by one step: all draw-offs, then the solar
 // coils together, then the node balances; the configurations and inputs
 // built in place, type 1 first (a braced list is evaluated in order).
@@ -51,6 +88,9 @@
 
     // Output phase. The host reads after step n the meters of steps 1 to n-1.
     publishMeters(s.energyMeters, outputs_);
+
+    // Every tank is stepped, but only the types in use reach the loop and the meters.
+    const DwellingTypeFlags inUse = dwellingTypesInUse(p);
 
     // The same shares split the draw-off now and the primary supply flow at the update.
     const DwellingTypeArray shares = dwellingShares(p);
@@ -81,6 +121,7 @@
         returnTemperatures[type] = s.dwellings[type].evaluateReturnBranch(branchPipe);
         returnFlows[type] = s.dwellings[type].returnBranchPipe().outputs().flow;
     }
+    leaveOutUnusedTypes(inUse, returnFlows, returnTemperatures);
     const double loopReturnTemperature = mixReturnTemperature(returnFlows, returnTemperatures);
 
     const SolarPumpControlOutputs pump = s.pumpControl.evaluate(
@@ -93,8 +134,11 @@
 
     MeterInputs meterInputs;
     for (int type = 0; type < dwellingTypeCount; ++type) {
-        meterInputs.dwellings[type] = scaleByDwellingCount(
-            s.dwellings[type].meterQuantities(), p.*dwellingTypeFields[type].dwellingCount);
+        // An unused type keeps its zero quantities: 0 times a NaN would be NaN.
+        if (inUse[type]) {
+            meterInputs.dwellings[type] = scaleByDwellingCount(
+                s.dwellings[type].meterQuantities(), p.*dwellingTypeFields[type].dwellingCount);
+        }
     }
 
     const CollectorHeatBalance balance =
@@ -127,8 +171,15 @@
     // value only, so their order does not matter.
     const double primarySupplyFlow = s.loop.primarySupplyPipe.outputs().flow;
     s.loop.primarySupplyPipe.update(collectorOutletTemperature, collectorFlow);
+    // An unused type rests in its initial state, ready for the step in which
+    // the host gives it dwellings.
+    const DwellingTypeFlags inUse = dwellingTypesInUse(parameters_);
     for (int type = 0; type < dwellingTypeCount; ++type) {
-        s.dwellings[type].update(shares[type] * primarySupplyFlow);
+        if (inUse[type]) {
+            s.dwellings[type].update(shares[type] * primarySupplyFlow);
+        } else {
+            s.dwellings[type].initialize();
+        }
     }
     const double primaryReturnFlow = s.loop.primaryReturnPipe.outputs().flow;
     s.loop.primaryReturnPipe.update(loopReturnTemperature, loopFlow);
